The 64-bit sequence tests check too few inputs. The shifts run at a few hand-picked amounts, and the arithmetic shift only sees a negative value shifted by 32 or more. The rotate runs one value at four amounts, the top-bit scan never has both words non-zero, and the signed product never has two negative operands. A sequence that is wrong next to a word boundary or for one sign would pass. Cover every shift and rotate amount from 0 to 63, every top-bit position, and products of varied operands with both signs, and keep the existing checks.

These tests build a multi-instruction sequence by hand, run it on the interpreter and compare the outputs with 64-bit arithmetic or worked values. The approach is sound, but the inputs are thin. A 64-bit operation made from 32-bit instructions goes wrong at particular places: at amount 0, on either side of 32, at 63, when the carry between words matters, and when the sign selects a different result. The present cases touch some of these places and miss others.

The shift table shows the gap most clearly. The logical right shift has amounts 40, 0 and 4, and the left shift has 0, 32 and 12. The arithmetic shift has only 40 and 32, both on 0xF000000000000000. So no arithmetic shift below 32 is checked, and no arithmetic shift of a non-negative value is checked at all. The left shift is never tried above 32, and neither 31 nor 63 appears for any opcode.

Take 0x7000000000000000 shifted right arithmetically by 40. The correct result is 0x0000000000700000. If the sequence filled the high word with ones regardless of sign, it would give 0xFFFFFFFF00700000, and the present table would still pass, because its only arithmetic input is negative and wants exactly that fill. With this case in the table, such a fault fails at once.

The rotate has the same weakness. Its loop uses 0x0123456789ABCDEF at amounts 0, 8, 32 and 40, all multiples of 8. The selects on sM swap the two combined words for amounts of 32 and up, so the amounts next to that switch, 31 and 33, deserve a check, and so does 63. For the scan, the inputs are (1, 0), (0, 1) and (0, 0). A sequence that let a non-zero low word win over a non-zero high word would pass all three.

For the products, the signed sequence is checked on -1 x 1 and -2^63 x 4. Both results are negative, so the signed test never checks a product that must stay positive because both operands are negative. A zero product with a negative operand is missing too, and that is where the step that takes one off the negated upper half must not apply. The unsigned sequence has two pairs, one with sparse operands and one with all bits set.

I could just append more rows to each table. That helps a reader, and I do add a few worked values at the boundaries, but hand-picked rows are how the gaps arose. The domains here are small: 64 amounts or 64 bit positions. Sweeping them completely costs little and leaves no argument about which amounts matter. The amount and the value are both inputs of the built function, so one function per shift opcode is enough for its whole sweep.

A sweep needs values that expose mistakes. I choose one shared set, auOperands: zero, one, all ones, each word alone, the sign bit alone, its complement, and two patterns whose words differ, one of each sign. 0x0123456789ABCDEF is in that set, and the four old rotate amounts lie inside 0 to 63, so the wider rotate loop still performs every check that the present one does.

The expected results must not be computed the way the sequences compute them, or one mistake could appear on both sides. For shifts, the host's 64-bit operators do the work. The arithmetic shift is written as a logical shift plus an explicit sign fill, because right-shifting a negative signed value is implementation-defined in older versions of C++. For 0x8000000000000000 by 63, the logical shift gives 1, the fill mask is 0xFFFFFFFFFFFFFFFE, and together they give all ones. At amount 0 the mask is 0, so no special case is needed.

The upper half of a 128-bit product has no standard C++ operator. A 128-bit integer type is a compiler extension, and I do not want the test to depend on one. Long multiplication in 32-bit digits would follow too closely what a sequence of 32-bit multiplies naturally does. So the reference doubles a two-word accumulator and adds the first operand for each set bit of the second. It is slow but easy to verify, and its carry is a single unsigned comparison.

For signed operands, the reference starts from the unsigned upper half and subtracts one operand whenever the other is negative. The signed sequence instead works on magnitudes and negates afterwards, so the two routes are independent. For -1 x -1 the unsigned upper half is 0xFFFFFFFFFFFFFFFE. Subtracting all ones twice modulo 2^64 gives 0, which is right for a product of 1. For -1 x 1 the unsigned upper half is 0, and subtracting 1 gives all ones, which agrees with the existing worked check.

Joining two output words is repeated in the shift and rotate tests, and the sweeps would repeat it again. Run64 does it once and checks that there are exactly two outputs before it reads them. That keeps the size check from the shift test and extends it to the rotate, which indexes the vector without checking today. Run still verifies that the run succeeded and that each output is defined. The pair loop serves both products, so it goes into one fixture method that takes the reference as a parameter.

Amounts of 64 and above stay out. C++ leaves a 64-bit shift by 64 undefined, and nothing in these tests says what the conversions promise there, so an expectation would be a guess. Saying in the builder's comment that the amount runs from 0 to 63 makes that range explicit. The rotate still needs its separate branch for amount 0, because its expression shifts by 64 minus the amount.

The scan sweep checks each bit twice: alone, and with all lower bits set. The second form rejects a scan that finds the lowest bit, and for bits 32 and up it also makes both words non-zero. For bit 40 the filled value has low word 0xFFFFFFFF and high word 0x1FF, and the result must be 40. A separate check with low word 0xFFFFFFFF and high word 1 must give 32, which states plainly that the high word decides.

The existing worked values stay beside the sweeps. They anchor the references, since a reference that was wrong in the same way as a sequence would still disagree with a constant worked out by hand. The run count grows to a few thousand, but each run executes one short block, so I expect the cost to be small. Each sweep's failure message names the operands, the amount or the bit, so a failure can be reproduced without narrowing the loop first.

@@ -1,9 +1,80 @@
 // Sequences the front end builds for one input instruction, run on the
 // interpreter against the results the conversions promise: LOGP, the 64-bit
 // shifts and rotate, the top-bit scan and the upper half of a 128-bit product.
+// The shifts, the rotate and the scan run at every amount or bit position, the
+// products on every pair from a set of operands.
 #include "interp_fixture.h"
 
 namespace {
+
+// Operands for the 64-bit sequences: zero, one, all ones, each word alone, the sign bit alone, its
+// complement, and two patterns whose words differ, one of each sign.
+const ZEL_UINT64 auOperands[] = {
+	0x0000000000000000ULL,
+	0x0000000000000001ULL,
+	0xFFFFFFFFFFFFFFFFULL,
+	0x00000000FFFFFFFFULL,
+	0xFFFFFFFF00000000ULL,
+	0x8000000000000000ULL,
+	0x7FFFFFFFFFFFFFFFULL,
+	0x0123456789ABCDEFULL,
+	0xFEDCBA9876543210ULL,
+};
+
+ZEL_UINT32 LowWord(ZEL_UINT64 uValue)
+{
+	return static_cast<ZEL_UINT32>(uValue);
+}
+
+ZEL_UINT32 HighWord(ZEL_UINT64 uValue)
+{
+	return static_cast<ZEL_UINT32>(uValue >> 32);
+}
+
+// What a 64-bit ISHL, ISHR or IASR must give for an amount from 0 to 63.
+ZEL_UINT64 ExpectedShift(IOPCODE eShift, ZEL_UINT64 uValue, ZEL_UINT32 uAmount)
+{
+	if (eShift == ISHL) {
+		return uValue << uAmount;
+	}
+	ZEL_UINT64 uShifted = uValue >> uAmount;
+	// For a negative value the arithmetic shift sets the top bits that the logical one clears.
+	if (eShift == IASR && (uValue >> 63) != 0) {
+		uShifted |= ~(~0ULL >> uAmount);
+	}
+	return uShifted;
+}
+
+// The unsigned upper half of uA x uB, one bit of uB at a time from the top. This is deliberately
+// not the digit-wise multiplication that the sequence under test uses.
+ZEL_UINT64 ExpectedUpperHalf(ZEL_UINT64 uA, ZEL_UINT64 uB)
+{
+	ZEL_UINT64 uHigh = 0, uLow = 0;
+	for (ZEL_UINT32 uBit = 64; uBit-- > 0;) {
+		uHigh = (uHigh << 1) | (uLow >> 63);
+		uLow <<= 1;
+		if (((uB >> uBit) & 1) != 0) {
+			uLow += uA;
+			// The addition wrapped exactly when the sum is below what was added.
+			uHigh += uLow < uA ? 1 : 0;
+		}
+	}
+	return uHigh;
+}
+
+// The signed upper half. Read as unsigned, a negative operand is 2^64 too large, which adds the
+// other operand once to the upper half.
+ZEL_UINT64 ExpectedSignedUpperHalf(ZEL_UINT64 uA, ZEL_UINT64 uB)
+{
+	ZEL_UINT64 uHigh = ExpectedUpperHalf(uA, uB);
+	if ((uA >> 63) != 0) {
+		uHigh -= uB;
+	}
+	if ((uB >> 63) != 0) {
+		uHigh -= uA;
+	}
+	return uHigh;
+}
 
 // Builds multi-instruction sequences by hand and compares their results with 64-bit arithmetic or
 // worked values. Start must come first: it makes a new function and refills asIn and asOut, which
@@ -77,7 +148,18 @@
 		return auOut;
 	}
 
-	// A 64-bit shift of (low, high) by an amount, with the shift opcode
+	// Runs a sequence whose two outputs are the low and high word of one 64-bit result.
+	ZEL_UINT64 Run64(const std::vector<ZEL_UINT32> &auInputs)
+	{
+		std::vector<ZEL_UINT32> auOut = Run(auInputs);
+		EXPECT_EQ(auOut.size(), 2U);
+		if (auOut.size() != 2) {
+			return 0;
+		}
+		return (static_cast<ZEL_UINT64>(auOut[1]) << 32) | auOut[0];
+	}
+
+	// A 64-bit shift of (low, high) by an amount from 0 to 63, with the shift opcode
 	// ISHL, ISHR or IASR; outputs low and high.
 	void BuildShift64(IOPCODE eShift)
 	{
@@ -142,6 +224,17 @@
 			// P1Lo and P3Lo are the lower 64 bits of the product, so their OR is zero exactly when
 			// that half is zero.
 			Op(IOR, {*psLowOr}, {sP1Lo, sP3Lo});
+		}
+	}
+
+	// Runs the product sequence built last on every pair of operands.
+	void CheckUpperHalves(ZEL_UINT64 (*pfExpected)(ZEL_UINT64 uA, ZEL_UINT64 uB))
+	{
+		for (ZEL_UINT64 uA : auOperands) {
+			for (ZEL_UINT64 uB : auOperands) {
+				EXPECT_EQ(Run64({LowWord(uA), HighWord(uA), LowWord(uB), HighWord(uB)}), pfExpected(uA, uB))
+				    << uA << " x " << uB;
+			}
 		}
 	}
 };
@@ -187,16 +280,36 @@
 		{ISHL, 0x0123456789ABCDEFULL, 0, 0x0123456789ABCDEFULL},
 		{ISHL, 0x0123456789ABCDEFULL, 32, 0x89ABCDEF00000000ULL},
 		{ISHL, 0x0123456789ABCDEFULL, 12, 0x0123456789ABCDEFULL << 12},
+		// Next to the word boundary, at the largest amount, and the arithmetic shift with each sign.
+		{ISHR, 0x0123456789ABCDEFULL, 31, 0x0000000002468ACFULL},
+		{ISHR, 0x8000000000000000ULL, 63, 0x0000000000000001ULL},
+		{IASR, 0xF000000000000000ULL, 4, 0xFF00000000000000ULL},
+		{IASR, 0x7000000000000000ULL, 40, 0x0000000000700000ULL},
+		{IASR, 0x8000000000000000ULL, 63, 0xFFFFFFFFFFFFFFFFULL},
+		{ISHL, 0x0123456789ABCDEFULL, 40, 0xABCDEF0000000000ULL},
+		{ISHL, 0x0000000000000001ULL, 63, 0x8000000000000000ULL},
 	};
 	for (const ShiftCase &sCase : asCases) {
 		// The opcode is fixed when the sequence is built, so each case needs its own function; the
 		// amount is an input.
 		BuildShift64(sCase.eShift);
-		std::vector<ZEL_UINT32> auOut =
-		    Run({static_cast<ZEL_UINT32>(sCase.uValue), static_cast<ZEL_UINT32>(sCase.uValue >> 32), sCase.uAmount});
-		ASSERT_EQ(auOut.size(), 2U);
-		EXPECT_EQ((static_cast<ZEL_UINT64>(auOut[1]) << 32) | auOut[0], sCase.uExpected)
+		EXPECT_EQ(Run64({LowWord(sCase.uValue), HighWord(sCase.uValue), sCase.uAmount}), sCase.uExpected)
 		    << InterpOpcodeName(sCase.eShift) << " by " << sCase.uAmount;
+	}
+}
+
+TEST_F(InterpSequenceTest, ShiftsAtEveryAmount)
+{
+	const IOPCODE aeShifts[] = {ISHL, ISHR, IASR};
+	for (IOPCODE eShift : aeShifts) {
+		// Value and amount are both inputs, so one function serves all runs of an opcode.
+		BuildShift64(eShift);
+		for (ZEL_UINT64 uValue : auOperands) {
+			for (ZEL_UINT32 uAmount = 0; uAmount < 64; uAmount++) {
+				EXPECT_EQ(Run64({LowWord(uValue), HighWord(uValue), uAmount}), ExpectedShift(eShift, uValue, uAmount))
+				    << InterpOpcodeName(eShift) << " of " << uValue << " by " << uAmount;
+			}
+		}
 	}
 }
 
@@ -224,12 +337,14 @@
 		Select(IMOVC_I32, asOut[1], sM, TEST_TYPE_NEQ, sB, sA);
 		Select(IMOVC_I32, asOut[0], sM, TEST_TYPE_NEQ, sA, sB);
 	});
-	const ZEL_UINT64 uValue = 0x0123456789ABCDEFULL;
-	for (ZEL_UINT32 uAmount : {0U, 8U, 32U, 40U}) {
-		// Amount 0 is handled apart because shifting a 64-bit value by 64 is undefined in C++.
-		ZEL_UINT64 uExpected = uAmount == 0 ? uValue : (uValue << uAmount) | (uValue >> (64 - uAmount));
-		std::vector<ZEL_UINT32> auOut = Run({static_cast<ZEL_UINT32>(uValue), static_cast<ZEL_UINT32>(uValue >> 32), uAmount});
-		EXPECT_EQ((static_cast<ZEL_UINT64>(auOut[1]) << 32) | auOut[0], uExpected) << "by " << uAmount;
+	// By 4, each hexadecimal digit moves up one place and the top one comes back at the bottom.
+	EXPECT_EQ(Run64({0x89ABCDEFU, 0x01234567U, 4}), 0x123456789ABCDEF0ULL);
+	for (ZEL_UINT64 uValue : auOperands) {
+		for (ZEL_UINT32 uAmount = 0; uAmount < 64; uAmount++) {
+			// Amount 0 is handled apart because shifting a 64-bit value by 64 is undefined in C++.
+			ZEL_UINT64 uExpected = uAmount == 0 ? uValue : (uValue << uAmount) | (uValue >> (64 - uAmount));
+			EXPECT_EQ(Run64({LowWord(uValue), HighWord(uValue), uAmount}), uExpected) << uValue << " by " << uAmount;
+		}
 	}
 
 	// Top bit of (low, high): high != 0 ? top(high) + 32 : top(low).
@@ -246,6 +361,15 @@
 	EXPECT_EQ(Run({1, 0})[0], 0U);
 	EXPECT_EQ(Run({0, 1})[0], 32U);
 	EXPECT_EQ(Run({0, 0})[0], 0xFFFFFFFFU);
+	// With both words non-zero the high one decides.
+	EXPECT_EQ(Run({0xFFFFFFFFU, 1})[0], 32U);
+	for (ZEL_UINT32 uBit = 0; uBit < 64; uBit++) {
+		// The bit alone, then with all lower bits set, which must not change the result.
+		ZEL_UINT64 uAlone = 1ULL << uBit;
+		ZEL_UINT64 uFilled = uAlone | (uAlone - 1);
+		EXPECT_EQ(Run({LowWord(uAlone), HighWord(uAlone)})[0], uBit) << "bit " << uBit << " alone";
+		EXPECT_EQ(Run({LowWord(uFilled), HighWord(uFilled)})[0], uBit) << "bit " << uBit << " and all below";
+	}
 }
 
 TEST_F(InterpSequenceTest, UpperHalfOfTheProduct)
@@ -261,6 +385,7 @@
 	EXPECT_EQ(Run({0, 0x80000000U, 4, 0}), (std::vector<ZEL_UINT32>{2, 0}));
 	EXPECT_EQ(Run({0xFFFFFFFFU, 0xFFFFFFFFU, 0xFFFFFFFFU, 0xFFFFFFFFU}),
 	          (std::vector<ZEL_UINT32>{0xFFFFFFFEU, 0xFFFFFFFFU}));
+	CheckUpperHalves(ExpectedUpperHalf);
 
 	// Signed: the magnitudes by 64-bit absolute values (IADD64 with the
 	// absolute modifier on the high word), the negated upper half by
@@ -293,6 +418,11 @@
 	EXPECT_EQ(Run({0xFFFFFFFFU, 0xFFFFFFFFU, 1, 0}), (std::vector<ZEL_UINT32>{0xFFFFFFFFU, 0xFFFFFFFFU}));
 	// -2^63 x 4 = -2^65, upper half -2.
 	EXPECT_EQ(Run({0, 0x80000000U, 4, 0}), (std::vector<ZEL_UINT32>{0xFFFFFFFEU, 0xFFFFFFFFU}));
+	// -2^63 x -2^63 = 2^126: equal signs give a positive product, upper half 2^62.
+	EXPECT_EQ(Run64({0, 0x80000000U, 0, 0x80000000U}), 0x4000000000000000ULL);
+	// -1 x 0: the signs differ, but the product is zero and so is its upper half.
+	EXPECT_EQ(Run64({0xFFFFFFFFU, 0xFFFFFFFFU, 0, 0}), 0ULL);
+	CheckUpperHalves(ExpectedSignedUpperHalf);
 }
 
 } // namespace
